When the librivox recordings are missing or incomplete, the decoding benchmark still runs and reports figures for whatever it found, and a recording without a transcription line can be scored against another recording's text. Such figures look valid but mean nothing. The benchmark should instead fail with a message saying which recording, transcription line or list is missing, even when other recordings are usable. Blank lines in the id list should stay harmless.

librivox() treats everything it reads as optional. If fileids cannot be opened, the getline loop never runs and the function returns empty vectors with seconds at 0. If a .wav cannot be read, the id is passed over with `continue`. BM_DecodeLibrivox takes the result and goes straight on to its timing loop, so nothing tells the person running it that the data is absent. WordErrors::rate() returns 0.0 when there are no reference words, so an empty data set probably comes out as a word error rate of 0 percent, which reads as a perfect score.

The second weakness is in how references is filled. The samples are pushed once per readable recording, but the inner loop pushes a line for each match it finds, which may be none or several. The two vectors therefore share indices only when every id has exactly one matching line. Take ids a, b and c, where only b has no transcription line. Today files has three entries and references has two, so the text for c sits at index 1 beside the samples of b, and index 2 has no reference at all. The benchmark probably pairs the vectors by index, in which case b is scored against the wrong text and c reads past the end of references.

I want the loader to record why the data cannot be scored and the benchmark to report it. A problem string in Librivox does that: it stays empty when the data is complete and otherwise names the first thing missing. For the example above it becomes "no line for (b) in " followed by the transcription path, and reading stops there. With an empty or missing fileids it becomes "no recordings listed in " followed by that path. The benchmark passes the text to SkipWithError and returns before the timing loop, so that run shows an error instead of figures. Throwing from the loader would be shorter, but nothing around the librivox() call catches exceptions, so it would probably end the whole program and lose the other benchmarks' results.

I considered skipping an id without a line, as is done for an unreadable .wav. That would keep the indices aligned, but the figures would then cover fewer recordings without saying so, and they could not be compared with a run over the full set. So an unreadable .wav becomes a problem too, which is a deliberate change for anyone running with a partial set. One case must not become an error: a blank line in fileids is harmless today, because it leads to a file called ".wav" that is probably not there, so I skip empty ids explicitly. When several lines match an id, the first one is taken, which keeps one reference per recording.

A complete set with one line per id still gives the same samples, references and seconds. The cases worth checking by hand are a missing fileids, an id whose .wav is absent, an id without a transcription line, and a trailing blank line. The first three should each show their own message, and the last should leave the run unaffected. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so passing c_str() suits both.

@@ -32,34 +32,52 @@
   return {kModel / "en-us", kModel / "en-us.lm.bin", kModel / "cmudict-en-us.dict"};
 }
 
-// The recordings' 16-bit samples, the transcription lines found for them, and their total length
-// in seconds.
+// The recordings' 16-bit samples, the transcription line of each at the same index, and their
+// total length in seconds.
 struct Librivox {
   std::vector<std::vector<int16_t>> files;
   std::vector<std::string> references;
   double seconds = 0;
+  std::string problem;  // why the recordings cannot be scored; empty when they can
 };
 
-// Read once per process on first use and shared by every benchmark after that. A file id whose
-// .wav cannot be read is skipped, and so adds no samples and no seconds.
+// Read once per process on first use and shared by every benchmark after that. Reading stops at
+// the first file id without a readable .wav or a transcription line; problem then names it.
 const Librivox& librivox() {
   static const Librivox data = [] {
     Librivox l;
     std::vector<std::string> lines;
-    std::ifstream in(kLibrivox / "transcription");
+    const fs::path transcription = kLibrivox / "transcription";
+    std::ifstream in(transcription);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::ifstream ids(kLibrivox / "fileids");
+    const fs::path fileIds = kLibrivox / "fileids";
+    std::ifstream ids(fileIds);
     for (std::string id; std::getline(ids, id);) {
-      auto wav = quorvel::support::readMonoWav(kLibrivox / (id + ".wav"));
-      if (!wav) continue;
+      if (id.empty()) continue;
+      const fs::path recording = kLibrivox / (id + ".wav");
+      auto wav = quorvel::support::readMonoWav(recording);
+      if (!wav) {
+        l.problem = "cannot read " + recording.string() + " as 16-bit PCM WAV";
+        return l;
+      }
+      std::string reference;
+      for (const auto& line : lines) {
+        // A transcription line is matched when it contains the id in parentheses, as in "(id)".
+        if (line.find("(" + id + ")") != std::string::npos) {
+          reference = line;
+          break;
+        }
+      }
+      if (reference.empty()) {
+        l.problem = "no line for (" + id + ") in " + transcription.string();
+        return l;
+      }
       // Assumes 16 kHz audio: for example, 32000 samples add 2.0 seconds.
       l.seconds += static_cast<double>(wav->samples.size()) / 16000.0;
       l.files.push_back(wav->samples);
-      for (auto& line : lines) {
-        // A transcription line is matched when it contains the id in parentheses, as in "(id)".
-        if (line.find("(" + id + ")") != std::string::npos) l.references.push_back(line);
-      }
+      l.references.push_back(reference);
     }
+    if (l.files.empty()) l.problem = "no recordings listed in " + fileIds.string();
     return l;
   }();
   return data;
@@ -120,6 +138,10 @@
   const auto& terms = termSets[static_cast<size_t>(state.range(0))];
   SphinxSpeechService service;
   const Librivox& data = librivox();
+  if (!data.problem.empty()) {
+    state.SkipWithError(data.problem.c_str());
+    return;
+  }
   WordErrors total;
   double cpu = 0;
   for (auto _ : state) {
